The tests for the choice dialog, the time-slot dialog and the window prompts leave documented results unchecked. Pin down:
- grids of one, five, six and seven answers
- preselections that combine a tick with a missing answer
- a packed selection read back as answer and option
- closing either dialog by its close box
- the mode each time-slot option returns
- the time-stamp choice
- dates and day counts reaching the result
- cancelled questions asked through the prompts
- a choice request with focus, option and cancel caption set

Runs depend on these answers, so a regression should fail here. Program behaviour stays unchanged.

The contracts under test are small but easy to break. A choice comes back as one integer that holds an answer index, plus 256 for a ticked option, with -1 for a cancel. A time slot comes back as a struct assembled from radio buttons, date fields and a day count. The present cases sample these contracts, and several documented values go unchecked. A regression there would change which files a run takes, or what it does after a question, and no case in this file would notice.

I start with the grid. The table has rows for four, three, two and zero answers, so the only short last row that contains an answer is the one for four. The header promises rows of three, with the remaining answers and cancel aligned right in the last row. One answer should therefore give cells (1, 0) and (2, 0), leaving column 0 empty. Five answers plus cancel make exactly two full rows. Six push cancel alone to (2, 2), and seven give a short row again, this time in row 2.

The preselection cases test the two halves of the value mostly apart: 2 of 2 falls to cancel without a tick, and 256 of 2 selects button 0 with a tick. Nothing combines a missing answer with a tick. The value 258 with two answers does: its low byte is 2, which has no answer, so the button is cancel at index 2, yet the tick still holds. An implementation that compared the whole value with the number of answers could treat 257 wrongly, and one that dropped the tick on falling back to cancel would pass today. With 258 and 265 in the table, the second kind of mistake fails.

Negative values need more than -1. The low byte of -1 is 255, which lies beyond four answers anyway, so code that looked only at the low byte would reach cancel by luck. The value -256 has a low byte of 0, and such code would focus the first answer. The expected result is button 4 of 4 and no tick, because the header sends every negative value to cancel and lets only a positive value tick the box. I also include 0 with no answers, where cancel itself is index 0.

Unpacking deserves its own case. `ChoiceAnswer` turns the packed integer into the typed answer that windows pass on, and I want it tested without a dialog in between. 257 must read as answer 1 with the option ticked, and 256 as answer 0 with the option ticked, which is the pair most likely to suffer from a wrong comparison against 256. For -1 I check only that `Result` is -1. The header says nothing definite about the option of a cancelled question, so I leave that unasserted rather than invent a rule.

The close box is documented next to cancel and Escape as giving -1, and the lines around the Escape case check only Escape. I tick the option before calling `close()`, because a cancel that added 256 would yield 255 instead of -1. Calling `close()` goes through Qt's close event to `reject()`, which is what the window manager's button does, so it is closer to the real path than calling `reject()` directly.

A preselection that has no answer should also be checked in the dialog itself, since a correct `PreselectedButton` does not prove that the dialog uses it for the focus. For two answers and the values -1, 2 and 258, I expect the focus on button 2, with the box ticked only for 258. The focus and the tick are noted while the dialog is running, because closing it can change the focus. I then click cancel rather than press Return, so the case does not also depend on how the key reaches the button.

For the time-slot dialog, the cancel check compares the whole struct against a period whose mode alone became `tmOff`. The close box should meet the same expectation, so I reuse `expected` and run a second dialog on a fresh period. Comparing the whole struct matters here: the header promises that a cancel changes only the mode, and a single-field check would miss dates that were rewritten.

Next come the modes. The dialog has seven options, from `tmAll` to `tmPrevDays`, and modes without an option are documented to open on All. I put both groups in one table that pairs the loaded mode with the mode shown. The base passed to `Result` carries `tmOff`. That is deliberate: if the base had the same mode as the loaded slot, a `Result` that ignored the radio buttons and copied the base would still pass. With the different base, loading `tmOlder` must give `tmOlder`, while loading `tmUpdate` must give `tmAll`.

The time-stamp choice has a similar trap. I load each of `trModify`, `trCreate` and `trBoth` and remember which button of `TimestampGroup()` is checked. Then I click those buttons and read the result against a base that always says `trCreate`. The results for `trModify` and `trBoth` can then come only from the dialog. I considered looking the buttons up by group id, but the ids are not part of the documented interface, so the test learns the buttons from `Load` instead.

The date fields need a check in the two modes that use one date each. `tmNewer` takes `Dat1` from the first field and `tmOlder` takes `Dat2` from the second. I set both to day 46005, which lies between the sample's two dates, so the rule that keeps a range ordered cannot move anything. I assert that the field a mode needs is shown, and I do not assert which other fields are hidden, because the header does not spell that out for these modes.

The span case already drags the start back to day 45990 when the end moves before it, but at that point it looks only at the field. What a run uses is the result, so I also expect both `Dat1` and `Dat2` to be 45990 there. Likewise, 20000 days are cut to 9999, and nothing beside it shows that a typed count inside the limit passes through. A field that always returned its maximum would satisfy that check, so I type 30 afterwards and expect 30.

Finally, the prompts. A cancelled choice must come back as -1 and a cancelled time slot as an empty optional. I also send a full request through `Ask`, with the second answer focused, the option ticked and a caption of its own for cancel. It runs twice, once keeping the tick and once clearing it. The second round shows that `OptionTicked` in the answer reflects the box and not the request, which the first round alone could not tell.

For these I use `ActOnModal` from the modal driver, with one timer per question. It stops its timer before it acts, so waiting for the focus inside the callback cannot trigger the action again. It has no guard against a dialog that stays open, so each callback ends with a click that closes its dialog, and the checks before that click are `EXPECT` ones, which do not leave the callback early. I put no dialog logic into helpers of my own, because the existing driver covers what is needed.

@@ -30,6 +30,11 @@
       {4, {{0, 0}, {1, 0}, {2, 0}, {1, 1}, {2, 1}}},
       {3, {{0, 0}, {1, 0}, {2, 0}, {2, 1}}},
       {2, {{0, 0}, {1, 0}, {2, 0}}},
+      {1, {{1, 0}, {2, 0}}},  // one short row: column 0 stays empty
+      // Five answers and cancel fill two rows; a sixth answer leaves cancel alone in a third.
+      {5, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+      {6, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {2, 2}}},
+      {7, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}},
       {0, {{2, 0}}},  // no answers: the one cancel button at the right
   };
   for (const Grid &g : grids) EXPECT_EQ(ChoiceButtonCells(g.answers), g.cells) << g.answers;
@@ -40,11 +45,26 @@
   // so testing that bit alone is not enough.
   struct Case { int pre; int answers; int button; bool ticks; } cases[] = {
       {257, 4, 1, true}, {0, 4, 0, false}, {-1, 4, 4, false}, {9, 4, 4, false}, {2, 2, 2, false}, {256, 2, 0, true},
+      // A missing answer falls to cancel and keeps the tick. The low byte of -256 is 0, yet a
+      // negative value means cancel and not the first answer.
+      {259, 4, 3, true}, {258, 2, 2, true}, {265, 4, 4, true}, {-256, 4, 4, false}, {0, 0, 0, false},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(PreselectedButton(c.pre, c.answers), c.button) << c.pre;
     EXPECT_EQ(PreselectionTicks(c.pre), c.ticks) << c.pre;
   }
+}
+
+TEST(ChoiceGrid, APackedSelectionReadsAsAnswerAndOption) {
+  struct Case { int packed; int answer; bool ticked; } cases[] = {
+      {0, 0, false}, {1, 1, false}, {256, 0, true}, {257, 1, true},
+  };
+  for (const Case &c : cases) {
+    const TPromptAnswer a = ChoiceAnswer(c.packed);
+    EXPECT_EQ(a.Result, c.answer) << c.packed;
+    EXPECT_EQ(a.OptionTicked, c.ticked) << c.packed;
+  }
+  EXPECT_EQ(ChoiceAnswer(-1).Result, -1);
 }
 
 TEST(SelectDialog, AnswersCancelAndTheOption) {
@@ -68,6 +88,14 @@
   EXPECT_EQ(esc.Selection(), -1);
   // No title was given, so the window takes one from the message type.
   EXPECT_EQ(esc.windowTitle(), QStringLiteral("Warning"));
+  // The close box cancels as Escape does, and a ticked option adds nothing to its -1.
+  TSelectDialog box;
+  box.Setup(kCentreOnScreen, QString(), QStringLiteral("?"), mdtWarning, false, two, QStringLiteral("Remember"), 0, 0, QString());
+  RunModal(box, [&] {
+    box.OptionBox()->setChecked(true);
+    box.close();
+  });
+  EXPECT_EQ(box.Selection(), -1);
 }
 
 TEST(SelectDialog, PreselectionAndNoAnswers) {
@@ -107,6 +135,27 @@
   EXPECT_EQ(none.Selection(), 0);
 }
 
+TEST(SelectDialog, APreselectionWithoutAnAnswerFocusesCancel) {
+  // With two answers, button 2 is cancel. 258 is the missing answer 2 with a tick.
+  struct Case { int pre; bool ticked; } cases[] = {{-1, false}, {2, false}, {258, true}};
+  for (const Case &c : cases) {
+    TSelectDialog dlg;
+    dlg.Setup(kCentreOnScreen, QString(), QStringLiteral("Which one?"), mdtConfirm, false,
+              {QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("Remember"), 0, c.pre, QString());
+    QWidget *focused = nullptr;
+    bool ticked = false;
+    RunModal(dlg, [&] {
+      WaitFor([&] { return dlg.focusWidget() != nullptr; });
+      focused = dlg.focusWidget();
+      ticked = dlg.OptionBox()->isChecked();
+      dlg.Buttons()[2]->click();
+    });
+    EXPECT_EQ(focused, dlg.Buttons()[2]) << c.pre;
+    EXPECT_EQ(ticked, c.ticked) << c.pre;
+    EXPECT_EQ(dlg.Selection(), -1) << c.pre;
+  }
+}
+
 TEST(TimeSlot, DatesAndTimesConvert) {
   // Dates are days since 1899-12-30, with the time of day as the fraction. 0.3125 of 24 hours is
   // 7.5 hours, or 7:30, which is 450 of the day's 1440 minutes.
@@ -160,6 +209,68 @@
   // fractions, unlike those of an accepted dialog.
   expected.Mode = tmOff;
   EXPECT_EQ(c, expected);
+  // The close box cancels as the button does.
+  TTimePeriod boxed = Sample();
+  {
+    TTimeSlotDialog dlg;
+    QTimer::singleShot(0, &dlg, [&] { dlg.close(); });
+    EXPECT_FALSE(dlg.Execute(boxed));
+  }
+  EXPECT_EQ(boxed, expected);
+}
+
+TEST(TimeSlot, EveryOptionReturnsItsMode) {
+  // The base has a mode that no option stands for, so the mode must come from the dialog.
+  TTimePeriod base = Sample();
+  base.Mode = tmOff;
+  struct Case { TTimeMode loaded; TTimeMode shown; } cases[] = {
+      {tmAll, tmAll}, {tmNewer, tmNewer}, {tmOlder, tmOlder}, {tmSpan, tmSpan}, {tmToday, tmToday},
+      {tmLastDays, tmLastDays}, {tmPrevDays, tmPrevDays},
+      {tmUpdate, tmAll}, {tmOff, tmAll}, {tmError, tmAll},  // modes without an option of their own
+  };
+  for (const Case &c : cases) {
+    TTimePeriod t = Sample();
+    t.Mode = c.loaded;
+    TTimeSlotDialog dlg;
+    dlg.Load(t);
+    EXPECT_TRUE(dlg.Option(c.shown)->isChecked()) << int(c.loaded);
+    EXPECT_EQ(dlg.Result(base).Mode, c.shown) << int(c.loaded);
+  }
+}
+
+TEST(TimeSlot, TheTimestampChoiceReachesTheResult) {
+  TTimeSlotDialog dlg;
+  QAbstractButton *buttons[3] = {};
+  for (TTimeRef ref : {trModify, trCreate, trBoth}) {
+    TTimePeriod t = Sample();
+    t.TmRef = ref;
+    dlg.Load(t);
+    buttons[ref] = dlg.TimestampGroup()->checkedButton();
+    ASSERT_NE(buttons[ref], nullptr);
+  }
+  // The base always says trCreate, so the other two can only come from the clicked button.
+  for (TTimeRef ref : {trModify, trCreate, trBoth}) {
+    buttons[ref]->click();
+    EXPECT_EQ(dlg.Result(Sample()).TmRef, ref);
+  }
+}
+
+TEST(TimeSlot, NewerAndOlderTakeTheirDate) {
+  // Day 46005 lies between the two dates of the sample, so keeping a range ordered moves nothing.
+  TTimePeriod t = Sample();
+  t.Mode = tmNewer;
+  TTimeSlotDialog newer;
+  newer.Load(t);
+  EXPECT_TRUE(newer.FromDate()->isVisibleTo(&newer));
+  newer.FromDate()->setDate(DateOfDays(46005));
+  EXPECT_DOUBLE_EQ(newer.Result(t).Dat1, 46005);
+
+  t.Mode = tmOlder;
+  TTimeSlotDialog older;
+  older.Load(t);
+  EXPECT_TRUE(older.ToDate()->isVisibleTo(&older));
+  older.ToDate()->setDate(DateOfDays(46005));
+  EXPECT_DOUBLE_EQ(older.Result(t).Dat2, 46005);
 }
 
 TEST(TimeSlot, TodayFromTakesTheTimeAndTheRangeStaysOrdered) {
@@ -189,6 +300,8 @@
   EXPECT_EQ(dlg.ToDate()->date(), DateOfDays(46020));
   dlg.ToDate()->setDate(DateOfDays(45990));    // before the start: the start follows
   EXPECT_EQ(dlg.FromDate()->date(), DateOfDays(45990));
+  EXPECT_DOUBLE_EQ(dlg.Result(t).Dat1, 45990);
+  EXPECT_DOUBLE_EQ(dlg.Result(t).Dat2, 45990);
 
   dlg.Option(tmPrevDays)->click();
   EXPECT_TRUE(dlg.DaysEdit()->isVisibleTo(&dlg));
@@ -197,6 +310,8 @@
   // Typed text may exceed the limit; the result is cut to 9999.
   EXPECT_EQ(dlg.Result(t).Days, 9999);
   EXPECT_EQ(dlg.Result(t).Mode, tmPrevDays);
+  dlg.DaysEdit()->setText(QStringLiteral("30"));  // within the limit: taken as typed
+  EXPECT_EQ(dlg.Result(t).Days, 30);
 }
 
 TEST(WindowPrompts, ChoicesAndTimeSlotsUseTheirDialogs) {
@@ -226,5 +341,47 @@
   EXPECT_EQ(slot->Days, 12);
 }
 
+TEST(WindowPrompts, CancelledQuestionsGiveNoAnswer) {
+  TQtPrompts prompts;
+  QTimer choicePoll;
+  test::ActOnModal<TSelectDialog>(choicePoll, [](TSelectDialog *dlg) { dlg->Buttons().last()->click(); });
+  const TPromptAnswer a = prompts.SelectButton(QStringLiteral("Delete"), QStringLiteral("How?"), mdtConfirm,
+                                               {QStringLiteral("Definitely"), QStringLiteral("To Trash")});
+  EXPECT_EQ(a.Result, -1);
+  QTimer slotPoll;
+  test::ActOnModal<TTimeSlotDialog>(slotPoll, [](TTimeSlotDialog *dlg) { dlg->CancelButton()->click(); });
+  EXPECT_FALSE(prompts.SelectTimeSlot(Sample()).has_value());
+}
+
+TEST(WindowPrompts, AChoiceRequestFillsItsDialog) {
+  TQtPrompts prompts;
+  TPromptRequest request;
+  request.Kind = TPromptKind::Choice;
+  request.Type = mdtConfirm;
+  request.Caption = QStringLiteral("Delete");
+  request.Text = QStringLiteral("How?");
+  request.Buttons = QStringList{QStringLiteral("Definitely"), QStringLiteral("To Trash")};
+  request.Focused = 1;
+  request.Option = QStringLiteral("Also the empty parents");
+  request.OptionTicked = true;
+  request.CancelCaption = QStringLiteral("Keep it");
+  // The second round clears the box, so the answer must follow the box and not the request.
+  for (bool keepTick : {true, false}) {
+    QTimer poll;
+    test::ActOnModal<TSelectDialog>(poll, [&](TSelectDialog *dlg) {
+      WaitFor([&] { return dlg->focusWidget() != nullptr; });
+      EXPECT_EQ(dlg->windowTitle(), QStringLiteral("Delete"));
+      EXPECT_EQ(dlg->focusWidget(), dlg->Buttons()[1]);
+      EXPECT_EQ(dlg->Buttons().last()->text(), QStringLiteral("Keep it"));
+      EXPECT_TRUE(dlg->OptionBox()->isChecked());
+      dlg->OptionBox()->setChecked(keepTick);
+      dlg->Buttons()[1]->click();
+    });
+    const TPromptAnswer a = prompts.Ask(request);
+    EXPECT_EQ(a.Result, 1);
+    EXPECT_EQ(a.OptionTicked, keepTick);
+  }
+}
+
 }  // namespace
 }  // namespace arcavel
